When several builds add to the same archive at once, a build that is waiting its turn can still count the lock file as its own temporary after another build has locked it. If the waiting build is interrupted or killed, the lock file is deleted while the other build is still working. A third build can then start its own update, and one set of added entries is lost. Similarly, a build that finishes deletes whatever lock file is at the path, even if it belongs to someone else by then. Waiting and finishing builds should leave another build's lock file in place.

The lock of an archive is a side file, and two different things can remove it. The holder deletes it in `Release`. The platform layer also deletes every registered temporary on an interrupt, and a later process sweeps the temporaries of an owner that was killed. The registration is therefore a claim that this build may have the path removed. That claim is correct only while no other build depends on the file.

`Take` makes the claim too early and keeps it too long. When the file is missing, it creates it with `CreateNewTemporary`, stores the slot in `slot_` and loops to open the file as every waiter does. Nothing guarantees that the creator also gets the lock first. If another build opens the new file and locks it before the creator does, the creator blocks in `LockFile` with `slot_` still registered, for as long as that holder works.

Take `a.zip`, whose lock file is `a.zip.lock`. Build A creates it and has slot 0, and build B locks it first. With the present lines A waits with `slot_` equal to 0, so a Ctrl-C on A deletes `a.zip.lock` under B. Build C then finds nothing at the path, creates a new file and locks that one without waiting. B and C both start from the same old archive, so whichever moves its result into place last discards what the other added. With the new lines A's first `TryLockFile` returns false, `Forget` sets `slot_` to -1, and only then does A block. The same Ctrl-C leaves the file alone, and C waits for B.

I want the claim dropped exactly when the build learns that someone else has the lock. `LockFile` alone cannot tell me that, because it only returns once the wait is over. `TryLockFile` takes the same lock and answers at once, so trying it first separates the two cases. When it succeeds, the creator keeps its registration without a gap. When it fails, I forget the slot and fall back to the blocking call. If the failure was not contention at all, `LockFile` should fail as well, and its reason is kept and `kErrCreate` returned as today.

The obvious alternative is not to register the file until the lock is held. That would be simpler, but it gives up what the existing comment asks for: a build killed just after creating the file should not leave a lock file that nobody owns. Keeping the early registration and ending it on contention preserves that. A short window remains between creating the file and the first attempt to lock it. It lasts a few calls instead of the whole wait, and I accept it.

Two other paths in `Take` keep a stale claim. One is the case where the lock was obtained on a file that the path no longer names. The path may now name nothing, or a file that another build made, so `slot_` has to be forgotten before the next round. The other is the retry after both the open and the creation failed. Something may be there that this build did not make, yet it sleeps `kLockPollMs` with the old slot registered. I call `Forget` before the decision to refuse or retry, and before `SetLastError(why)`, so the reported reason stays `why`. The drawback is that a build killed while its own new file cannot be opened may leave that file behind. This is harmless, since the next build that can open it locks it and removes it in the normal way.

`Release` has the same fault from the holder's side. It calls `DeletePath` on the path without checking what is there. Suppose B holds a file with index 100, that file was removed from outside, and C has since made one with index 200 at the same path. The present lines delete C's file when B finishes, which lets a fourth build in beside C. The new lines compare the identities first, find 100 against 200, skip both deletions and just close B's handle.

That comparison already exists inline in `Take`, so I move it into a private `Names` helper that both functions use. It saves and restores the last error as the inline code does, because a cleanup check should not replace the reason of a failure. If an identity cannot be read, `Names` is false, and `Release` leaves the file instead of risking someone else's.

For a file that is still ours, `Release` keeps its order: delete while locked, close, then try once more if the first deletion failed. That second attempt exists for Win32, where an open file may refuse deletion. Going through `Forget` also resets `slot_`, so a repeated `Release` cannot unregister the same slot twice.

A test should let a second process lock the file just after the first creates it, interrupt the first while it waits, and check that the lock file still exists. Another should replace the lock file during a job and check that the replacement survives the job's end. An ordinary add must still leave no lock file behind.

@@ -90,6 +90,10 @@
 // so it cannot carry the lock; a waiter that gets the lock on a side file
 // that was removed meanwhile sees that the path names another file and
 // tries again.
+//
+// The side file is registered as a temporary, to be removed by an interrupt
+// or a sweep, only while it is this build's own: from its making until
+// another is found to hold it, and while this build holds it.
 class ArchiveLock {
  public:
   ~ArchiveLock() { Release(); }
@@ -116,8 +120,8 @@
           Forget();
           return kErrCreate;
         }
-        // Registered as it is made: a build killed before it holds the
-        // lock leaves no lock file that nobody owns.
+        // Registered as it is made, until another may hold it: a build
+        // killed before that leaves no lock file that nobody owns.
         int slot = -1;
         plat::FileHandle made = plat::CreateNewTemporary(path_.c_str(), &slot);
         if (made != plat::kInvalidFile) {
@@ -131,56 +135,68 @@
         // there and not to be made: the folder refuses it (after a retry,
         // for a holder that removed it between the two calls).
         bool there = plat::PathAttributes(path_.c_str()) != plat::kNoAttributes;
+        // What is there may be another's by now, whoever made the last one.
+        Forget();
         plat::SetLastError(why);
         if ((!there && ++missing > 3) || (there && ++refused > kLockBusyMs / kLockPollMs)) {
           KeepError(why);
-          Forget();
           return kErrCreate;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
         continue;
       }
-      if (!plat::LockFile(h)) {
-        KeepLastError();
-        plat::CloseFile(h);
+      if (!plat::TryLockFile(h)) {
+        // Another holds it and removes it when done: an interrupt of this
+        // wait must not take the file away from under that holder.
         Forget();
-        return kErrCreate;
-      }
-      plat::FileId held{}, named{};
-      int saved = plat::LastError();
-      bool same = plat::FileIdentity(h, &held) && plat::PathIdentity(path_.c_str(), &named) && held == named;
-      plat::SetLastError(saved);
-      if (same) {
+        if (!plat::LockFile(h)) {
+          KeepLastError();
+          plat::CloseFile(h);
+          return kErrCreate;
+        }
+      }
+      if (Names(h)) {
         file_ = h;
         if (slot_ < 0) slot_ = plat::RegisterTemporary(path_.c_str());
         return kOk;
       }
-      plat::CloseFile(h);  // removed by the holder before we got it: again
+      // Removed by the holder before we got it: what the path names now, if
+      // anything, is another's. Again.
+      plat::CloseFile(h);
+      Forget();
     }
   }
   bool Identity(plat::FileId* id) const { return file_ != plat::kInvalidFile && plat::FileIdentity(file_, id); }
 
-  // A lock file this build made but never held: another waiter may hold it.
+  // Ends the registration and leaves the file: another may hold it, or
+  // Release sees to it.
   void Forget() {
     plat::UnregisterTemporary(slot_);
     slot_ = -1;
   }
 
   void Release() {
-    if (file_ == plat::kInvalidFile) {
-      Forget();
-      return;
-    }
-    plat::UnregisterTemporary(slot_);
+    Forget();
+    if (file_ == plat::kInvalidFile) return;
     // Removed while still locked where the system allows it; else (Win32)
-    // after closing, unless a waiter holds it open by then.
-    bool gone = plat::DeletePath(path_.c_str());
+    // after closing, unless a waiter holds it open by then. A file that
+    // took its place at the path is another build's lock, and stays.
+    bool gone = !Names(file_) || plat::DeletePath(path_.c_str());
     plat::CloseFile(file_);
     file_ = plat::kInvalidFile;
     if (!gone) plat::DeletePath(path_.c_str());
   }
 
  private:
+  // True when the path still names the open file h; keeps the last error.
+  bool Names(plat::FileHandle h) const {
+    int saved = plat::LastError();
+    plat::FileId held{}, named{};
+    bool same = plat::FileIdentity(h, &held) && plat::PathIdentity(path_.c_str(), &named) && held == named;
+    plat::SetLastError(saved);
+    return same;
+  }
+
   std::string path_;
   plat::FileHandle file_ = plat::kInvalidFile;
   int slot_ = -1;
